The collation rules are hard to change safely. Which lower-case code belongs to which upper-case code is stated once for the upper-case table and again for the collation keys. The keys of the accented letters are numbers worked out by hand, which go wrong silently if the alphabet shifts. Texts that tie on their keys are also walked a second time to settle the tie.

State the alphabet and the case pairs once each, have the build fail when they disagree, and settle ties in a single walk. Keys, upper-case codes and comparison results must stay as they are.

The order of letters is the kind of data that gets touched when a language is added or a sort order is questioned, so I want it to be easy to read and hard to break. At present MakeCollationKeys builds it through a small lambda, `letter(upper, lower, key)`, which is called from a loop over A to Z and then from a series of single calls and short range loops. The result is correct, but a reader has to run the function in their head to learn what the alphabet is.

The first weakness is the set of constants kA, kC, kE, kI, kO, kS, kU and kY. They repeat the keys that the A to Z loop has just assigned, for example 260 for E and 271 for O. The comment above them admits that they must be changed whenever the alphabet shifts. Nothing checks this. If somebody places a new letter between C and D, plain "e" moves to 261 while "é" stays at 260, and "é" silently starts to sort with D.

The second weakness is that the case pairs are described twice. MakeUpperCase says that 154 becomes 138, 156 becomes 140 and 255 becomes 159. MakeCollationKeys says the same again with `letter(138, 154, kS)`, `letter(140, 156, 288)` and `letter(255, 159, kY)`. The last call even passes 255 in the position named `upper`, although the upper-case table treats 159 as the upper-case form. This does no harm today, because both codes get the same key, but it shows how easily two descriptions drift apart.

The collation keys only need to know about upper-case codes, because a lower-case letter always shares the key of its upper-case form. So I let MakeCollationKeys take the upper-case table as a parameter. It first assigns keys to upper-case codes, and its last loop sets `k[c] = k[upper[c]]`. An upper-case code maps to itself and therefore keeps its key, while 233 picks up the key of 201. The order in which that loop visits the codes does not matter, since it never changes an entry that another code reads from.

The alphabet itself becomes an array, kAlphabet, in collation order, and the key of a letter is 256 plus its index. Ñ stands at index 14, so it gets 270, and O follows with 271. The eight letters after Z start at index 27 and run from 283 to 290. These are the numbers that the present calls spell out one by one. A shift in the alphabet then moves every later key without further work.

Accented letters that sort with a plain letter go into kAccents, as ranges of upper-case codes together with the plain letter. The key is read from the entry of that plain letter, so the constants are no longer needed. Code 223 fits in as a range of one that leads to S. It has no second form to set, and the special value -1 for a missing lower-case code disappears together with the lambda.

I considered keeping the lambda and only replacing the constants by lookups such as `k['E']`. That would cure the numbers, but the case pairs would still be written twice and the order would still be scattered over the calls. I also considered one struct per code holding both the key and the upper-case form. The two tables are read independently, though, so such a struct would alter the lookups without making the letter data any clearer.

Once the letters are data, the compiler can check them. LettersAgree counts how often each code is listed and rejects a code that appears twice, whether in kAlphabet, in kAccents or in both. It requires the plain letter of every accent range to be in kAlphabet. It also rejects a lower-case code in either list, and a case pair whose upper-case code is in neither. A static_assert on the result turns a forgotten entry into a build failure instead of an odd sort order. If somebody adds a pair to MakeUpperCase and gives it no place in the collation, the build stops there.

The check has a limit that I accept: it cannot know whether the chosen order is the right one. Swapping Æ and Ø in kAlphabet would still compile. That is a matter for runtime tests, and the existing tests already compare Text_collationKey with expected keys code by code.

The other part of the work is Text_collateCompare. It walks both texts by key, and when all keys tie it hands both texts to Text_compareIgnoringCaseN, which starts again at the first character. Everything that the second walk finds has already passed through the first one. I keep a `tie` value instead, which takes the first case-blind difference as the loop goes by and is returned only when no key differs. For one position I can call Text_compareIgnoringCaseN with a length of 1, so the rule for what counts as a difference stays in one place.

Take "café" against "cafe". Today the keys tie at all four positions, because 233 and 101 both have key 260. The second walk then finds 201 against 69 at the last position and returns 1. With the new loop, `tie` becomes 1 at that same position, both texts end, and 1 is returned. For "éa" against "eb", `tie` becomes 1 at the first character, but the next keys are 256 and 257, so the function returns -1 just as it does now. A later key difference still outranks an earlier accent.

The edge cases hold as well. With a limit of 0 the loop does not run and the result is 0, which is also what the second walk gives for a length of 0. When the limit is reached, `i == limit` is still tested before a[i] is read. Codes above 255 are compared raw, so a zero difference there means that the codes are equal, and the guard `a[i] != b[i]` skips them. That guard also keeps the extra cost small for texts with a long common prefix, since equal characters need no upper-case lookup.

Callers should notice nothing. The string code orders texts through Text_collateCompare, and the string position code folds characters through Text_upperCase, so the results of both have to stay put. All signatures in the header stay the same, and the new data and the check sit in the unnamed namespace. Two comments need care: the opening one describes how ties are settled, and the one after the loop explains a second pass that no longer takes place.

A test should pin the keys at the seams of the alphabet: 269 for N, 270 for Ñ, 271 for O, 282 for Z and 290 for Þ. It should also cover 223 with key 275, and 159 and 255, which share key 281. For the comparison, the useful cases are an accent followed by a key difference in the opposite direction, two accents that point in opposite directions, where the first one wins, and a limit that ends just before or just after an accent. The present code already satisfies all of these, so the same cases can run against the old and the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Compares, orders and classifies 16-bit characters, using two 256-entry tables built at compile
- * time: collation keys and upper-case codes. Ordering goes by keys first and hands ties to the
- * case-blind comparison, which uses the upper-case table. Codes of 256 and up are kept away from
+ * time: upper-case codes, and collation keys derived from them and from the alphabet listed below.
+ * Ordering goes by keys first and settles ties by the first case-blind difference, which is noted
+ * on the same walk over the texts. Codes of 256 and up are kept away from
  * the tables, since they would index past the end. Space and direction classes come from plain
  * range tests, and the text direction is a single global shared by all callers.
  */
@@ -11,38 +12,35 @@
 
 namespace {
 
-constexpr std::array<std::uint16_t, 256> MakeCollationKeys() {
+// The alphabet in collation order, in upper case. The letter at index i has key
+// kFirstLetterKey + i, so a letter put in here moves the keys of all that follow.
+constexpr int kFirstLetterKey = 256;
+constexpr std::uint8_t kAlphabet[] = {
+    'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 209,  // Ñ
+    'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z',
+    198, 216, 197, 196, 214, 140, 208, 222,  // Æ, Ø, Å, Ä, Ö, Œ, Ð, Þ
+};
+
+// Codes from first to last that share the key of a plain letter. Lower-case codes are not listed,
+// since they take the key of their upper case.
+struct AccentRange {
+  std::uint8_t first, last, plain;
+};
+constexpr AccentRange kAccents[] = {
+    {138, 138, 'S'}, {159, 159, 'Y'}, {192, 195, 'A'}, {199, 199, 'C'}, {200, 203, 'E'},
+    {204, 207, 'I'}, {210, 213, 'O'}, {217, 220, 'U'}, {221, 221, 'Y'}, {223, 223, 'S'},
+};
+
+constexpr std::array<std::uint16_t, 256> MakeCollationKeys(
+    const std::array<std::uint16_t, 256>& upper) {
   std::array<std::uint16_t, 256> k{};
   for (int c = 0; c < 256; ++c) k[c] = static_cast<std::uint16_t>(c);
-  // A lower of -1 means the letter has no second form to set, as for code 223.
-  auto letter = [&](int upper, int lower, int key) {
-    k[upper] = static_cast<std::uint16_t>(key);
-    if (lower >= 0) k[lower] = static_cast<std::uint16_t>(key);
-  };
-  // A-N, then Ñ, then O-Z.
-  for (int i = 0; i < 26; ++i) letter('A' + i, 'a' + i, 256 + i + (i >= 'O' - 'A' ? 1 : 0));
-  // These must equal the keys the loop above gave the plain letters; shifting the alphabet means
-  // changing them too.
-  const int kA = 256, kC = 258, kE = 260, kI = 264, kO = 271, kS = 275, kU = 277, kY = 281;
-  letter(209, 241, 270);  // Ñ
-  letter(198, 230, 283);  // Æ
-  letter(216, 248, 284);  // Ø
-  letter(197, 229, 285);  // Å
-  letter(196, 228, 286);  // Ä
-  letter(214, 246, 287);  // Ö
-  letter(140, 156, 288);  // Œ
-  letter(208, 240, 289);  // Ð
-  letter(222, 254, 290);  // Þ
-  for (int c = 192; c <= 195; ++c) letter(c, c + 32, kA);
-  letter(199, 231, kC);
-  for (int c = 200; c <= 203; ++c) letter(c, c + 32, kE);
-  for (int c = 204; c <= 207; ++c) letter(c, c + 32, kI);
-  for (int c = 210; c <= 213; ++c) letter(c, c + 32, kO);
-  for (int c = 217; c <= 220; ++c) letter(c, c + 32, kU);
-  letter(221, 253, kY);
-  letter(255, 159, kY);
-  letter(223, -1, kS);
-  letter(138, 154, kS);
+  int key = kFirstLetterKey;
+  for (const std::uint8_t letter : kAlphabet) k[letter] = static_cast<std::uint16_t>(key++);
+  for (const AccentRange& r : kAccents)
+    for (int c = r.first; c <= r.last; ++c) k[c] = k[r.plain];
+  // An upper-case code maps to itself, so only lower-case codes change here.
+  for (int c = 0; c < 256; ++c) k[c] = k[upper[c]];
   return k;
 }
 
@@ -50,6 +48,8 @@
   std::array<std::uint16_t, 256> u{};
   for (int c = 0; c < 256; ++c) u[c] = static_cast<std::uint16_t>(c);
   for (int c = 'a'; c <= 'z'; ++c) u[c] = static_cast<std::uint16_t>(c - 32);
+  // Every code changed in this function needs its upper case in kAlphabet or kAccents, from which
+  // the lower-case form takes its collation key.
   u[154] = 138;
   u[156] = 140;
   u[255] = 159;
@@ -60,8 +60,26 @@
   return u;
 }
 
-constexpr auto kKeys = MakeCollationKeys();
 constexpr auto kUpper = MakeUpperCase();
+constexpr auto kKeys = MakeCollationKeys(kUpper);
+
+// True if no code is listed twice, accents lead to letters of the alphabet, and the lists hold the
+// upper-case code, and not the lower-case one, of every case pair.
+constexpr bool LettersAgree() {
+  std::array<int, 256> listed{};
+  for (const std::uint8_t letter : kAlphabet) ++listed[letter];
+  for (const AccentRange& r : kAccents)
+    if (listed[r.plain] == 0) return false;
+  for (const AccentRange& r : kAccents)
+    for (int c = r.first; c <= r.last; ++c) ++listed[c];
+  for (int c = 0; c < 256; ++c) {
+    if (listed[c] > 1) return false;
+    const bool isLower = kUpper[c] != c;
+    if (isLower && (listed[c] != 0 || listed[kUpper[c]] == 0)) return false;
+  }
+  return true;
+}
+static_assert(LettersAgree(), "kAlphabet, kAccents and MakeUpperCase disagree about the letters");
 
 std::uint8_t g_direction = kBidiLeft;
 
@@ -88,16 +106,18 @@
 
 int Text_collateCompare(const std::uint16_t* a, const std::uint16_t* b, std::size_t limit) {
   std::size_t i = 0;
+  int tie = 0;  // The first case-blind difference, which decides if all keys are equal.
   for (; i < limit && a[i] != 0 && b[i] != 0; ++i) {
     // If either code is above 255 both are compared raw, so the table is indexed only when both
     // fit.
     const int d = (a[i] > 255 || b[i] > 255) ? a[i] - b[i] : kKeys[a[i]] - kKeys[b[i]];
     if (d != 0) return d;
+    // Different codes can share a key: "é" and "e" both have 260, but upper case gives 201 against
+    // 69, so "é" sorts later unless a key differs further on, while "E" and "e" stay equal.
+    if (tie == 0 && a[i] != b[i]) tie = Text_compareIgnoringCaseN(a + i, b + i, 1);
   }
-  // Testing i == limit first avoids reading a character beyond the limit. Equal keys still need
-  // the second pass: "é" and "e" share key 260, but upper case gives 201 against 69, so "é" sorts
-  // later, while "E" and "e" stay equal.
-  if (i == limit || (a[i] == 0 && b[i] == 0)) return Text_compareIgnoringCaseN(a, b, limit);
+  // Testing i == limit first avoids reading a character beyond the limit.
+  if (i == limit || (a[i] == 0 && b[i] == 0)) return tie;
   return a[i] == 0 ? -1 : 1;
 }
 
